The admin log hub never checks whether a listed administrator is still there. If a client vanishes without closing its connection, its socket stays listed and probably keeps counting as a listener. Closing from the server side has a similar gap: a refused client that ignores the close frame is dropped after five seconds, but a listed client gets no such limit when the hub closes all connections. Please let go of listed clients that have been silent for under a minute, and give both kinds of close the same five-second limit. Clients that respond must stay connected.

A listed socket leaves the hub in one way today: it emits `disconnected`, which is connected to `deleteLater`, and the `QPointer` in `m_sockets` then turns null. That works when the other end closes properly or the operating system reports a broken connection. It does not work when the client simply disappears, for example because its machine loses power or its network. Nothing arrives on the socket in that case, so no signal fires.

The consequence is a stale entry. After `m_sockets.emplace_back(socket)`, `accept` sets up nothing that would ever question the connection again. The hub's interface describes `listeners()` as the administrators connected now, and a vanished client most likely still counts there, because its socket has no reason to leave the connected state. A push probably counts it as a recipient as well.

The second gap is in `closeAll`. It calls `close` with `CloseCodeGoingAway` and relies on the handshake completing, and its own comment says that `close` only starts that handshake. The refusal branch in `accept` is more careful: it follows `close` with a 5000 ms `singleShot` to `deleteLater`, precisely because a client may never answer the close frame. An accepted administrator can be just as unresponsive as a refused one, so there is no reason for the two paths to differ.

For the silent client I use the protocol's own ping and pong. `QWebSocket` has a `ping` method and a `pong` signal, and a conforming client answers a ping without any application code. Sending an empty log frame instead would reach the client's log handling and would prove nothing, since log frames are not answered. TCP keep-alive on the underlying socket depends on operating system settings and is harder to reason about.

The new function `watchLiveness` gives each listed socket a `QTimer` as its child, so the timer dies with the socket and the hub has nothing more to track. The count of unanswered pings lives in a `shared_ptr<int>` that the timer's handler and the `pong` handler both capture. This keeps the class declaration as it is. One timer for the whole hub would need a new member and a per-socket count beside the list of `QPointer`s, which is more machinery for the same result.

Take a client that is listed at second 0 and vanishes at once. With the present lines nothing happens at second 15, 30 or 45, and the entry stays for as long as the connection reports no error. With the new lines, the tick at 15 seconds raises the count from 0 to 1 and pings, and the tick at 30 seconds raises it from 1 to 2 and pings again. The tick at about 45 seconds finds the count equal to `kMaxUnansweredPings`, which is 2, and aborts the socket. A healthy client in the same position answers each ping, so its count returns to 0 before the next tick and it is never dropped.

I allow two unanswered pings rather than one because of paused event loops. This is a test server, and a test or a debugger may well hold up the thread for longer than 15 seconds. When the loop resumes, the timer can fire before a pong that is already waiting has been read, and a limit of one would then drop a perfectly good client. An overdue `QTimer` fires once rather than once for each missed interval, so a single long pause adds only one to the count, and the socket gets its turn before the next tick.

Sockets in the middle of closing need some care. No frame should follow a close frame, so the tick pings only in `ConnectedState`. It still raises the count in other states, which means that a closing handshake begun by the client and then stalled also ends in an abort. When the limit is reached I call `deleteLater` explicitly after `abort`. A socket that is already unconnected at that point emits no further `disconnected`, so the existing connection would not free it. For the usual case this is a second `deleteLater` on the same object, which Qt tolerates.

For the closing side I move the refusal's two steps into `closeOrDrop`, which starts the handshake and schedules `deleteLater` after `kCloseGrace`. Both `accept` and `closeAll` call it, so the limit exists once. The refusal keeps its close code, its reason text and its 5000 ms. Suppose `closeAll` meets a client that has stopped reading: at present `closeAll` sets no limit on the wait, whereas with the new lines the socket is deleted after 5 seconds. The `singleShot` uses the socket as its context object, so it is cancelled if the handshake finishes and the socket goes earlier.

Callers notice little else. `TestServer` hands each pending connection to `accept` as before, and the UI tests that call `closeAll` and then wait for `listeners()` to reach 0 still see the handshake start immediately. A client now receives a ping every 15 seconds, which is new traffic on the wire, but a WebSocket library normally handles it below the application. A slow client that needs more than five seconds to take its remaining frames after `closeAll` loses the rest, and I accept that for a server that is closing anyway.

All of this runs on timers, so it depends on a running event loop, just as `deleteLater` does. The comment at the top of the file already states that requirement for freeing sockets, and I extend it to cover the timers. The comment in `closeAll` should also say when the remaining sockets are deleted at the latest.

A test should pin down three things. A raw TCP client that completes the upgrade as an administrator and then never answers should make `listeners()` fall from 1 to 0 after about 45 seconds. An ordinary `QWebSocket` client should still be counted after the same time. The third case is a client that leaves the close unfinished after `closeAll`, whose connection should be gone shortly after five seconds. The first two are slow because the interval is a fixed constant, so they probably belong with the longer integration tests.

@@ -4,10 +4,15 @@
  * null when Qt deletes a socket; prune drops those, and the sending methods also skip sockets that
  * are still closing. Outside the destructor, sockets are freed through deleteLater, which needs a
  * running event loop.
+ *
+ * Clients that fall silent are let go by timers, which need that loop too: a listed socket is
+ * pinged at a fixed interval, and a socket that the hub closes has a limited time to finish.
  */
 #include <QAbstractSocket>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "testserver/admin_log_hub.h"
 #include "testserver/routes.h"
@@ -26,6 +31,47 @@
         .withHeader("Upgrade", "websocket");
   });
 }
+
+namespace {
+
+// How often a listed socket is pinged, and how many pings in a row may stay unanswered. One would
+// be too strict: after a pause of the event loop, the timer can fire before a pong that is
+// already waiting has been read.
+constexpr std::chrono::milliseconds kPingInterval{15000};
+constexpr int kMaxUnansweredPings = 2;
+
+// How long a socket may take to finish the closing handshake.
+constexpr std::chrono::milliseconds kCloseGrace{5000};
+
+// Starts the closing handshake. A client that never answers the close frame is dropped anyway.
+void closeOrDrop(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& reason) {
+  socket->close(code, reason);
+  QTimer::singleShot(kCloseGrace, socket, &QObject::deleteLater);
+}
+
+// Pings the client at a fixed interval and drops it at the first tick that finds
+// kMaxUnansweredPings pings without an answer. The timer is a child of the socket, so it ends
+// with it.
+void watchLiveness(QWebSocket* socket) {
+  auto unanswered = std::make_shared<int>(0);
+  QObject::connect(socket, &QWebSocket::pong, socket, [unanswered] { *unanswered = 0; });
+  auto* timer = new QTimer(socket);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, unanswered] {
+    if (*unanswered >= kMaxUnansweredPings) {
+      socket->abort();
+      // A socket that was unconnected already emits no disconnected signal to free it.
+      socket->deleteLater();
+      return;
+    }
+    // Counted in every state, so that a closing handshake the client began and never finished
+    // ends here too; but no ping may follow a close frame.
+    ++*unanswered;
+    if (socket->state() == QAbstractSocket::ConnectedState) socket->ping();
+  });
+  timer->start(kPingInterval);
+}
+
+}  // namespace
 
 AdminLogHub::~AdminLogHub() {
   // Deleted here directly, because a deleteLater queued by abort may find no event loop left to
@@ -58,13 +104,12 @@
   QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
   if (!allowed) {
     ++m_refusals;
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "Administrators only");
-    // A client that never answers the close frame is dropped anyway.
-    QTimer::singleShot(5000, socket, &QObject::deleteLater);
+    closeOrDrop(socket, QWebSocketProtocol::CloseCodePolicyViolated, "Administrators only");
     return;
   }
   prune();
   m_sockets.emplace_back(socket);
+  watchLiveness(socket);
 }
 
 int AdminLogHub::push(const QString& frame) {
@@ -101,10 +146,11 @@
 
 void AdminLogHub::closeAll() {
   for (auto& s : m_sockets) {
-    if (s) s->close(QWebSocketProtocol::CloseCodeGoingAway, "Server closes");
+    if (s) closeOrDrop(s.data(), QWebSocketProtocol::CloseCodeGoingAway, "Server closes");
   }
-  // close only starts the closing handshake, so this removes just the sockets already deleted; the
-  // others go at a later prune.
+  // closeOrDrop only starts the closing handshake, so this removes just the sockets already
+  // deleted. The others are deleted after kCloseGrace at the latest, and their entries go at a
+  // later prune.
   prune();
 }
 
